The admission test loses just one kind of data: a single complete request, always sent after the three probes. A count that depends on the request being whole, a second report for two requests sent together on one connection, or a probe reported because it follows a lost request would all go unnoticed. Please also cover a request that is cut short and two requests sent together, and let probes come behind the lost bytes as well as ahead of them. The present arrangement must stay covered, for both binaries, with exactly one refusal reported in each arrangement.

The loop in the test runs once per entry of kBinaries and plays the same scenario each time. While tarn is out of descriptors, kProbes empty connections go into the backlog, and then one connection carrying clientFrame(inputMessage(1, "x <- 1\n")). The test then expects a report that ends in the size of that request, and a single "Refused" in tarn.err. Those checks are good, but they see one shape of lost data in one position.

That leaves the byte count loosely tested. The report says how many bytes were not read, so it should depend on what arrived and not on where a frame ends. With only a complete frame as input, a count taken from the frame's own length would look the same as a count of the bytes waiting in the socket. Two inputs separate these: a frame that lacks its last bytes, and two frames sent on the same connection.

The order matters too. The probes are always ahead of the request, so the test says nothing about an empty connection taken just after one that lost data. If the byte count of the lost request were carried over to the next connection, that probe would be reported, and the present order cannot show it.

I describe each arrangement as a small record: the binary, a name for the failure trace, the number of probes before the lost bytes, the bytes themselves, and the number of probes after them. A function builds these records for both binaries. The test then needs one flat loop, and its body keeps its shape. A second test would have to repeat the whole setup with exhaustDescriptors and held sockets. Several lost requests in one run would be cheaper, but then the check for a single "Refused" would have to be weakened, and a wrong extra report would be harder to attribute. The price is six starts of the program instead of two, which I accept for isolated cases.

Take a request of n bytes. Under the present lines the expected text ends in "n bytes not read" for both binaries, and no other input is tried. Under the new lines the first arrangement is the same: three probes, then the n bytes. The second sends the same frame without its last 3 bytes, ahead of three probes, and expects n - 3. The third puts one probe before and two after a connection that carries both frames, and expects the sum of the two frame sizes in one report, because only one connection was refused.

Each arrangement has three probes in total. I keep that number on purpose, so that no more connections wait in the backlog than today and the cases do not depend on how long a backlog tarn asks for. The lost data also stays tiny, so it should fit in the socket's receive buffer while nobody accepts the connection. This matters because sendAndLeave only succeeds when it can finish sending.

Probes behind the lost bytes need one more step. waitForErrorOutput returns once the expected report has been read, and a wrong report about a later probe would come after that text. Counting "Refused" at that moment could therefore miss it. I call waitForExit with a limit of one second before the count: it goes on reading the program's output and kills the child when the time is up. Nothing after this point in the loop needs tarn to be running, so ending it there does no harm. Its return value says nothing useful here, because the child is expected to be killed.

The expectations themselves stay as strict as they are: the same report text, now with the size taken from the arrangement, and exactly one "Refused". The trace has to name the binary and the arrangement, since the binary alone no longer identifies a failing round. The comment at the top of the file speaks of a request sent on such a connection, so it should also mention the cut and joined forms and the reported size.

@@ -1,8 +1,8 @@
 // The real tarn and tarn32 with connections of the user's own that are
 // closed before Tarn accepts them, so that their owner can no longer be
 // told: a probe of the port, as a program waiting for Tarn makes, is
-// refused without a word; a request sent on one is refused and reported
-// with its cause.
+// refused without a word; a request sent on one, whole or cut short, alone
+// or with another, is refused and reported with its cause and its size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,29 @@
 enum : uint8_t { kReady = 1 };
 
 static const char* const kBinaries[] = {TARN_BINARY, TARN32_BINARY};
+
+// Bytes lost on one closed connection, among probes that send none.
+struct LostRequest {
+  const char* binary;
+  const char* name;
+  int probesBefore;
+  ByteString bytes;
+  int probesAfter;
+};
+
+// Three probes in each, so that the backlog holds equally many connections.
+static std::vector<LostRequest> lostRequests() {
+  ByteString request = clientFrame(inputMessage(1, "x <- 1\n"));
+  ByteString cutShort(request.begin(), request.end() - 3);
+  ByteString two = request + clientFrame(inputMessage(2, "y <- 2\n"));
+  std::vector<LostRequest> all;
+  for (const char* binary : kBinaries) {
+    all.push_back({binary, "a whole request behind the probes", 3, request, 0});
+    all.push_back({binary, "a request cut short ahead of the probes", 0, cutShort, 3});
+    all.push_back({binary, "two requests together among the probes", 1, two, 2});
+  }
+  return all;
+}
 
 // Connects to port, sends bytes and closes once the server's system has
 // acknowledged their end, so that the kernel keeps the socket as one that
@@ -37,21 +60,20 @@
 }
 
 TEST(Admission, ProbesAreRefusedSilentlyAndALostRequestIsReportedWithItsCause) {
-  const int kProbes = 3;
-  for (const char* binary : kBinaries) {
-    SCOPED_TRACE(binary);
+  for (const LostRequest& lost : lostRequests()) {
+    SCOPED_TRACE(std::string(lost.binary) + ": " + lost.name);
     Program tarn;
     tarn.openFileLimit = kFewDescriptors;
     TestClient client;
     TarnPorts ports;
-    ASSERT_TRUE(startConnected(&tarn, &client, binary, {}, {}, &ports));
+    ASSERT_TRUE(startConnected(&tarn, &client, lost.binary, {}, {}, &ports));
     // While tarn cannot accept, the probes and the request wait in the
     // backlog, and are gone by the time tarn takes them.
     std::vector<int> held;
     ASSERT_TRUE(exhaustDescriptors(&tarn, ports.tcp, kFewDescriptors, &held)) << tarn.err;
-    for (int i = 0; i < kProbes; i++) ASSERT_TRUE(sendAndLeave(ports.tcp, {}));
-    ByteString request = clientFrame(inputMessage(1, "x <- 1\n"));
-    ASSERT_TRUE(sendAndLeave(ports.tcp, request));
+    for (int i = 0; i < lost.probesBefore; i++) ASSERT_TRUE(sendAndLeave(ports.tcp, {}));
+    ASSERT_TRUE(sendAndLeave(ports.tcp, lost.bytes));
+    for (int i = 0; i < lost.probesAfter; i++) ASSERT_TRUE(sendAndLeave(ports.tcp, {}));
     for (int socket : held) netClose(socket);
 
     // Accepted after all of them.
@@ -62,8 +84,11 @@
     EXPECT_TRUE(waitForErrorOutput(&tarn,
                                    "Refused a connection: the peer closed its socket before Tarn "
                                    "could tell who it belonged to, " +
-                                       std::to_string(request.size()) + " bytes not read\n"))
+                                       std::to_string(lost.bytes.size()) + " bytes not read\n"))
         << tarn.err;
+    // A wrong report of a later probe would follow that one: read on for a
+    // moment, which ends tarn, before counting.
+    waitForExit(&tarn, 1);
     EXPECT_EQ(occurrences(tarn.err, "Refused"), 1u) << tarn.err;
   }
 }
